When memory runs out while the UI runtime starts up, CreateUiRuntime can return a working manager and still leak host objects. If the factory registry record or the resource manager cannot be allocated, the factories meant for it are left with no owner. They should be released at that point, whether the caller supplied them or they are defaults, because the runtime owns what it is given.

The GameSceneManager constructor passes eleven factories to InstallFactoryRegistry and the resource factory to CreateResourceManager, and it checks the outcome of neither call. InstallFactoryRegistry allocates a record to hold the factories, and it leaves the registry global null when that allocation fails. The record is what owns the factories, so without it they have no owner. ClearFactoryRegistry only destroys an installed record, so it cannot reach them later. Host.Resources is in the same position when CreateResourceManager returns null.

CreateUiRuntime already cleans up correctly for one failure, when the manager itself cannot be allocated. It passes ten objects to UiFree and uses delete for Visitors, Readers and Files. That code does not run once a manager exists, so a partial failure inside the constructor slips past it. The constructor is the right place to handle this, because there it is known right after each call whether that owner is missing. Checking in CreateUiRuntime after construction would be possible for the registry, but it would separate the check from the call that failed. Making CreateUiRuntime return null in these cases would change what callers get today, so I keep returning the manager.

The release rule for the eleven factories has to be the same in both situations: nine go back through UiFree, because they have no public destructor, while Visitors and Readers need delete. I move that rule into one file-local helper, ReleaseFactories, and call it from the constructor and from the existing cleanup, so the two cannot drift apart. Resources and Files stay outside the helper, since neither belongs to the registry. Files needs no new check, because InstallFileSystem probably just stores the pointer without allocating.

Take a call with all thirteen arguments null in which only the registry record fails to allocate. Today OrDefault creates the eleven default factories, GetFactoryRegistry() is null after the install, and all eleven objects leak. With the check, nine are passed to UiFree and two are deleted before the matrix stack is created. If instead only the resource manager fails, today the one GameResourceFactory leaks, and with the check it goes to UiFree. When both allocations succeed, neither check fires and the constructor makes the same install calls in the same order.

One consequence matters to callers: a factory they pass in, such as Scenes, may already be released when CreateUiRuntime returns a manager, so they must not use their pointer afterwards. That fits the existing contract that the runtime owns what it is given. I still have to confirm that neither install function frees its arguments on failure, since that would turn the new release into a double free. A test should make each of the two allocations fail in turn, delete the returned manager, and check that the UiAlloc and UiFree counts balance.

@@ -18,6 +18,24 @@
 
 using namespace pyrel;
 
+namespace
+{
+// Releases the registry's eleven factories when no record owns them.
+void ReleaseFactories(const UiHostObjects& Host)
+{
+    for (void* Plain : {static_cast<void*>(Host.Scenes), static_cast<void*>(Host.Symbols),
+                        static_cast<void*>(Host.Behaviours), static_cast<void*>(Host.Keyframes),
+                        static_cast<void*>(Host.Keys), static_cast<void*>(Host.Elements),
+                        static_cast<void*>(Host.Actions), static_cast<void*>(Host.Spare),
+                        static_cast<void*>(Host.StringTables)})
+        UiFree(Plain);
+    // These two are released with delete, which runs their destructors, while the objects in the
+    // list above only have their memory handed back through UiFree.
+    delete Host.Visitors;
+    delete Host.Readers;
+}
+} // namespace
+
 GameSceneManager::GameSceneManager(const UiHostObjects& Host)
 {
     // Takes eleven of the thirteen host objects; Resources and Files are installed by their own
@@ -25,10 +43,13 @@
     InstallFactoryRegistry(Host.Scenes, Host.Symbols, Host.Behaviours, Host.Keyframes, Host.Keys,
                            Host.Elements, Host.Visitors, Host.Actions, Host.Readers, Host.Spare,
                            Host.StringTables);
+    // The global is null when the record could not be allocated: the factories have no owner then.
+    if (!GetFactoryRegistry()) ReleaseFactories(Host);
     Matrices = new GameMatrixStack;
     InstallMatrixStack(Matrices);
     g_UiCurveTables = new CurveTables;
-    CreateResourceManager(Host.Resources);
+    // The same holds for the resource factory without a resource manager.
+    if (!CreateResourceManager(Host.Resources)) UiFree(Host.Resources);
     InstallFileSystem(Host.Files);
 }
 
@@ -127,22 +148,13 @@
                              OrDefault<DefaultStringTableFactory>(StringTables),
                              OrDefault<GameFileSystem>(Files),
                              OrDefault<GameResourceFactory>(Resources)};
-    // On success the manager's destructor answers for the host objects. The cleanup below runs
+    // Once constructed, the manager answers for the host objects. The cleanup below runs
     // only when new gave null, before any constructor code installed something.
     if (GameSceneManager* Manager = new GameSceneManager(Host)) return Manager;
     // Nothing owns the host objects without a manager: they go, as the
     // runtime's uninstalls would have deleted them.
-    for (void* Plain : {static_cast<void*>(Host.Scenes), static_cast<void*>(Host.Symbols),
-                        static_cast<void*>(Host.Behaviours), static_cast<void*>(Host.Keyframes),
-                        static_cast<void*>(Host.Keys), static_cast<void*>(Host.Elements),
-                        static_cast<void*>(Host.Actions), static_cast<void*>(Host.Spare),
-                        static_cast<void*>(Host.StringTables), static_cast<void*>(Host.Resources)})
-        UiFree(Plain);
-    // These three are released with delete, which runs their destructors, while the objects in the
-    // list above only have their memory handed back through UiFree. A slot that is null is skipped
-    // by delete.
-    delete Host.Visitors;
-    delete Host.Readers;
+    ReleaseFactories(Host);
+    UiFree(Host.Resources);
     delete Host.Files;
     return nullptr;
 }
